The structure-change allocation test covers instruments coming and going and effects on the send buses, but not effects on the insert strips or the master strip. Those also shift delay compensation. Cover adding and removing them too, so a render that allocates afterwards is caught.

BlocksAfterAStructureChangeAllocateNothing works from a list of named changes, and its comment limits the scope to instruments in and out and effects on the send buses. The list ends when the instrument returns to slot 1 with a latency of 32. GraphManager keeps separate latency figures for instruments, insert strips, send buses and the master strip, and addEffect accepts all of these bus ids. An allocation left for the first block after an insert or master change would therefore get past this test.

I extend the existing list instead of writing another test. Each entry is only a name and a function returning bool, so new entries should get the same treatment as the others, including the passes with compensation on and off that the comment promises. Putting them after the last entry leaves the earlier changes and their order as they are. The new entries rely on slot 3 still holding the instrument that an earlier change probably places there, which I have to check.

The latencies are chosen so that the longest insert strip changes sides. GraphManager's compensation function returns the longest latency minus the strip's own, down to 0. Today both insert strips have no effect, so neither needs any alignment. With 96 samples on slot 3, slot 1 needs 96. With 160 on slot 1, slot 3 needs 64 and slot 1 needs 0. When the 160 effect is replaced by one of 32, slot 1 needs 64 and slot 3 needs 0. Delays thus both grow and shrink, which one added effect would not show.

The master strip gets an effect of 48 samples, which is later removed, as is the one on slot 3. The replacement on slot 1 does its removal and its addition in one change, so no block is rendered between the two. Every latency is below one block of 256 frames, so I expect the sound check to hold. The comment has to name the insert strips and the master strip, because its current scope would no longer be complete.

@@ -84,8 +84,9 @@
 }
 
 // Each change of the structure (instruments in and out, effects on the send
-// buses that change their compensation) is followed by blocks that allocate
-// nothing, with compensation on and off, and the send buses still sound.
+// buses, the insert strips and the master strip that change their
+// compensation) is followed by blocks that allocate nothing, with compensation
+// on and off, and the send buses still sound.
 TEST_F(GraphRenderAllocation, BlocksAfterAStructureChangeAllocateNothing)
 {
     ASSERT_TRUE(graph->addInstrument(1, new QuietModule(1.0f, 0)));
@@ -107,6 +108,17 @@
              return graph->addInstrument(1, new QuietModule(1.0f, 32)) &&
                     graph->setInstrumentSendGain(1, 10000, 0.5f);
          }},
+        {"latent effect on an insert strip", [&] { return graph->addEffect(3, 0, new QuietModule(0.0f, 96)); }},
+        {"longer latency on the other insert strip",
+         [&] { return graph->addEffect(1, 0, new QuietModule(0.0f, 160)); }},
+        {"latent effect on the master strip", [&] { return graph->addEffect(-1, 0, new QuietModule(0.0f, 48)); }},
+        {"insert effect replaced by one of shorter latency",
+         [&] {
+             return graph->removeEffect(1, 0) &&
+                    graph->addEffect(1, 0, new QuietModule(0.0f, 32));
+         }},
+        {"effect removed from an insert strip", [&] { return graph->removeEffect(3, 0); }},
+        {"effect removed from the master strip", [&] { return graph->removeEffect(-1, 0); }},
     };
 
     std::vector<float> left(kBlock), right(kBlock);
